The arena's block handling is correct but hard to read. The rule for whether a block is mapped or comes from the heap is a bare remainder test, written once where blocks are made and again where they are freed, and the two must agree. The block size comes from nested min and max calls, and trimming a mapping to a huge page boundary relies on pointer-to-integer casts. Please make the source, size and alignment of a block plain to a reader, with the mapping rule stated once. Block sizes, alignment and failure behaviour must stay as they are.

The arena has two sources of memory for a block. In newBlock, a size that is not a multiple of kHugePage goes to std::malloc, and a whole multiple goes to mmap with MADV_HUGEPAGE. deleteBlock repeats the same test, size % kHugePage != 0, to choose between std::free and munmap. Nothing in either function says that the two conditions are one rule. If somebody changes one of them alone, a heap pointer reaches munmap or a mapped one reaches std::free, and the compiler does not notice.

The test is also phrased in the negative: both functions ask whether the size is not a whole number of huge pages. I want one predicate, isMapped, that answers the question positively and carries a comment saying that making and freeing a block both depend on it. It has to stay a function of the size alone, because that is all deleteBlock receives besides the pointer. Recording the source in each block would mean changing the Block struct in the header, which is more than this needs. Size alone also suits adopt, which lets one arena free blocks that another one made.

The second awkward part is the size calculation in allocate. It takes the maximum of kSmallestBlock, used_ / 2 and expected_, then the minimum with kLargestBlock, then the maximum with bytes, and finally rounds, reassigning the same variable twice. The first two steps are simply a clamp. Since kSmallestBlock is 16 KiB and kLargestBlock is 64 MiB, the bounds are in the right order for std::clamp, and clamping std::max(used / 2, expected) gives the same value for any input. std::clamp needs C++17, which the file already requires through std::string_view.

I move that calculation into a function, blockSizeFor, which takes the request, the bytes used and the bytes expected. allocate then reads as a sequence: choose a size, clear expected_, get a block, record it. The request must stay outside the clamp, because a single allocation larger than 64 MiB still has to fit in one block. The comment about blocks growing with the arena moves along with the calculation, and I add a sentence there about the oversized request.

A few values show that the sizes hold. For a fresh arena asked for 24 bytes, the present code takes 16384 as the maximum, leaves it under the cap and rounds to 4096, so the block is 16384 bytes from the heap. The new function clamps 0 up to 16384 and returns the same number. With 200 MiB used and nothing expected, half is 100 MiB, and both forms cut it to 64 MiB, which is a multiple of kHugePage and is therefore mapped.

One boundary deserves attention. If expected_ is 2096000 and the request is small, the size is below kHugePage, so it is rounded to kPage, and the result is 2097152, exactly one huge page. Such a block is mapped today, because newBlock tests the rounded size. It must remain so, which is why isMapped looks at the final size and why blockSizeFor does not report the source itself. A rule based on the size before rounding would disagree with what deleteBlock later sees.

The third part is the alignment of the mapping. The present code maps size + kHugePage bytes, casts the start to uintptr_t, rounds it with roundUp, casts it back, and then derives the head and tail to unmap by pointer subtraction. std::align does precisely this job: it moves a pointer up to the next boundary and reduces the remaining space by the bytes it skipped. With it, the head is mapped - room and the tail is room - size, and both reinterpret_casts disappear.

std::align returns a null pointer when the aligned object does not fit, so I have to be sure that this cannot happen. The boundary is at most one byte short of kHugePage away from the start, and the mapping is exactly kHugePage larger than size, so there is always enough room. I therefore add no error branch, since it could never run. A failed mmap is still caught beforehand and still throws std::bad_alloc.

Take a 2 MiB block where mmap returns 0x7f0000150000. The mapping is 4194304 bytes long and the next boundary is 0x7f0000200000. Today the head is 720896 bytes and the tail is 1376256. With std::align, room falls from 4194304 to 3473408, so mapped - room is 720896 and room - size is 1376256: the same two munmap calls. If the start is already aligned, the head is 0 and is skipped, and the tail is a full 2097152 bytes.

With the mapping work in its own function, mapBlock, newBlock shrinks to the choice between the two sources and the short heap path. The explanation splits in the same way: the reason for the huge page boundary sits with the mapping, and the reason for using the heap for small blocks sits with the choice. I keep the name and signature of newBlock and deleteBlock, so the code that calls them needs no adjustment on that account.

The size constants are part of the same readability problem. They mix shifts by 20, shifts by 10 and a plain 4096, so comparing a page with the smallest block takes mental conversion. Expressing them in KiB and MiB keeps their values: 4 KiB is 4096, 16 KiB is 16384, 2 MiB is 2097152 and 64 MiB is 67108864. On the include side, std::align needs the memory header, and cstdint can go together with uintptr_t, provided that nothing else in the file uses it, which a compile confirms.

Callers should notice nothing, as allocate keeps its signature and its results come from blocks of the same size and source. A test through the public interface can pin down what matters: allocations are aligned to 8, a request above 64 MiB is writable from end to end, and text copied into an arena survives adoption by another one. Calling expect with a value just under 2 MiB before a small allocation, then destroying the arena, exercises the rounding boundary on both the making and the freeing side.

@@ -3,54 +3,77 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
-constexpr size_t kSmallestBlock = size_t{16} << 10;
-constexpr size_t kLargestBlock = size_t{64} << 20;
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+constexpr size_t kPage = 4 * kKiB;
+constexpr size_t kHugePage = 2 * kMiB;
+constexpr size_t kSmallestBlock = 16 * kKiB;
+constexpr size_t kLargestBlock = 64 * kMiB;
 
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
 
-// A block of size bytes. One of whole huge pages is mapped on its own,
-// starting on a huge page boundary, so that the kernel can back all of it
-// with huge pages; a small one comes from the heap, which reuses what was
-// given back (many small libraries are made and dropped, e.g. one per
-// record read of a damaged file).
-char* newBlock(size_t size) {
-  if (size % kHugePage != 0) {
-    void* memory = std::malloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return static_cast<char*>(memory);
-  }
+// The size of the next block of an arena that has handed out used bytes and
+// expects about expected more, when bytes are asked for now. Blocks grow
+// with the arena, so a large library is held in few blocks and a small one
+// wastes little. A request above the largest block still gets one block.
+size_t blockSizeFor(size_t bytes, size_t used, size_t expected) {
+  const size_t wanted = std::clamp(std::max(used / 2, expected), kSmallestBlock, kLargestBlock);
+  const size_t size = std::max(wanted, bytes);
+  return roundUp(size, size >= kHugePage ? kHugePage : kPage);
+}
+
+// Whether a block of size bytes is mapped on its own (one of whole huge
+// pages is) or comes from the heap. Making and freeing a block both go by
+// this, so it may depend on nothing but the size.
+bool isMapped(size_t size) {
+  return size % kHugePage == 0;
+}
+
+// A mapping of size bytes that starts on a huge page boundary, so that the
+// kernel can back all of it with huge pages.
+char* mapBlock(size_t size) {
   const size_t mapped = size + kHugePage;
   void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  char* const start = static_cast<char*>(memory);
-  char* const aligned =
-      reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), static_cast<uintptr_t>(kHugePage)));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  char* const tail = aligned + size;
-  const size_t tailSize = static_cast<size_t>(start + mapped - tail);
-  if (tailSize > 0) munmap(tail, tailSize);
+  // The extra huge page always leaves room to align; what lies before and
+  // after the block is given back.
+  void* start = memory;
+  size_t room = mapped;
+  char* const aligned = static_cast<char*>(std::align(kHugePage, size, start, room));
+  const size_t headSize = mapped - room;
+  const size_t tailSize = room - size;
+  if (headSize > 0) munmap(memory, headSize);
+  if (tailSize > 0) munmap(aligned + size, tailSize);
   // Only a hint: without huge pages the block is ordinary memory.
   madvise(aligned, size, MADV_HUGEPAGE);
   return aligned;
 }
 
+// A block of size bytes. A small one comes from the heap, which reuses what
+// was given back (many small libraries are made and dropped, e.g. one per
+// record read of a damaged file).
+char* newBlock(size_t size) {
+  if (isMapped(size)) return mapBlock(size);
+  void* memory = std::malloc(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(memory);
+}
+
 void deleteBlock(char* memory, size_t size) {
-  if (size % kHugePage != 0) {
+  if (isMapped(size)) {
+    munmap(memory, size);
+  } else {
     std::free(memory);
-  } else {
-    munmap(memory, size);
   }
 }
 
@@ -86,11 +109,7 @@
 void* ZRRecordArena::allocate(size_t bytes) {
   bytes = roundUp(bytes == 0 ? 1 : bytes, 8);
   if (static_cast<size_t>(end_ - next_) < bytes) {
-    // Blocks grow with the arena, so a large library is held in few blocks
-    // and a small one wastes little.
-    size_t size = std::max({kSmallestBlock, used_ / 2, expected_});
-    size = std::max(std::min(size, kLargestBlock), bytes);
-    size = roundUp(size, size >= kHugePage ? kHugePage : kPage);
+    const size_t size = blockSizeFor(bytes, used_, expected_);
     expected_ = 0;
     char* memory = newBlock(size);
     blocks_.push_back(Block{memory, size});
